The end-to-end tests start the client's web status page only with shutdown through the page permitted. Nothing pins down what happens when the command line leaves that permission out, so a client that ignored it would go unnoticed. Cover that case: a shutdown request to the page should not succeed, and the client should stay running and connected, then still close cleanly on SIGINT.

At present web_args returns a fixed list: --web-interface, the port option, and --web-interface-shutdown. Any client started with that list may be ended through the page. The closing lines of the last test confirm the permitted side: POST /shutdown is answered with 200 and the client exits with 0. If the program accepted the request whether or not --web-interface-shutdown was given, those checks would pass just the same, so the option itself is not really tested.

I want web_args to be able to leave the permission out. A second parameter, shutdown, defaulting to true, does this and keeps the meaning of calls that pass only a port. For example, web_args(8080) gives --web-interface, --web-interface-port=8080 and --web-interface-shutdown today, and gives the same three strings in the same order afterwards. web_args(8080, false) does not compile today; it will give only the first two. I could instead spell out the two options inside a new test, but then the port option would be written in two places. Taking the flag out of the helper and adding it at each call that needs it would touch tests that have no reason to change.

The new test waits until /status reports handshaked before it sends the request, so that a failure cannot be blamed on a client that is still starting. I do not know the exact status code of the refusal from these lines; it is probably 403 or 404. The test therefore does not fix a code. It requires an answer other than 200, and also other than 0, because http_request uses 0 for no answer at all. Without the check against 0, a web server that had crashed or hung would look like a refusal.

The reply alone is not enough, since a client could answer with an error and close anyway. The test therefore gives an APP_CLOSE line 500 ms to appear and expects none. wait_for_line also returns nullopt when the output ends, so a client that died without that line would slip through this check; running() closes that gap. A second read of /status then shows that the page still serves and the connection is still handshaked, and the absence of the disconnect text shows that the link was not dropped and made again in between. The 500 ms wait is a fixed cost on every passing run, but a negative check needs some window, and this one is short.

The test ends with expect_clean_sigint_exit, so that the refused request is also shown not to spoil the ordinary way of closing. The one assumption about the program is that shutdown through the page is off unless --web-interface-shutdown is given. The option's name and the comment "allowed on this command line" in the last test both point that way. No other helper has to change, and the permitted case keeps its existing checks.

@@ -450,9 +450,13 @@
   };
 }
 
-std::vector<std::string> web_args(int port) {
-  return {"--web-interface", "--web-interface-port=" + std::to_string(port),
-          "--web-interface-shutdown"};
+// The options that serve the status page on `port`; with `shutdown`, a request
+// to the page may end the client.
+std::vector<std::string> web_args(int port, bool shutdown = true) {
+  std::vector<std::string> args{"--web-interface",
+                                "--web-interface-port=" + std::to_string(port)};
+  if (shutdown) args.push_back("--web-interface-shutdown");
+  return args;
 }
 
 TEST(EndToEnd, WebStatusPageWhileTheServerIsBeingFound) {
@@ -496,5 +500,27 @@
   EXPECT_THAT(client->output(), ContainsRegex("Closing after [^\n]+\\. Exit code 0\\."));
 }
 
+TEST(EndToEnd, WebShutdownNotAllowedOnTheCommandLineLeavesTheClientRunning) {
+  ServiceProcess service(with_account());
+  TempDir dir;
+  const int port = free_port();
+  auto client = start_client(service, dir, web_args(port, false));
+  auto status = wait_for_status(port, connection_is("handshaked"));
+  ASSERT_TRUE(connection_is("handshaked")(status)) << status.dump() << client->output();
+
+  // The request is answered, but not granted: no close begins.
+  const auto reply = testing::http_request(port, "POST", "/shutdown");
+  EXPECT_NE(reply.status, 0) << "no answer";
+  EXPECT_NE(reply.status, 200) << reply.body;
+  EXPECT_FALSE(client->wait_for_line("APP_CLOSE: ", 1, 500ms)) << client->output();
+  ASSERT_TRUE(client->running()) << client->output();
+
+  // The page still serves, and the connection is the one it had.
+  status = wait_for_status(port, connection_is("handshaked"));
+  EXPECT_TRUE(connection_is("handshaked")(status)) << status.dump();
+  EXPECT_THAT(client->output(), Not(HasSubstr(kDisconnected)));
+  expect_clean_sigint_exit(*client);
+}
+
 }  // namespace
 }  // namespace quillpost
